The FolderTree tests leave several promises unchecked. Nothing covers a folder whose name a file already has: its entries, and the time stamped on it, should reach the one numbered folder made instead, even after the held folders were closed. Nothing shows that a folder somebody put a file into survives the clean-up for an entry that was not written. After LetGo, only the resulting files are compared, not that each needed level is opened again exactly once. Please cover these cases, and keep the repeated opening of the root folder out of each test.

The test that calls `LetGo` writes `a/4.txt` afterwards and then compares the contents of the temporary folder. That comparison cannot tell a tree that closed its folders from one that kept them open, because the file lands in `a` either way. If `LetGo` did nothing at all, the check would still pass. The function exists so that the next `Resolve` opens each level anew, so the openings themselves need to be counted.

The means for that are already here. `OpeningsCounted` sets the `folderOpened` seam and counts every opening under the last component of the folder's path. I create it after `LetGo`, write `a/4.txt`, and then resolve two levels of `a/b/5.txt`, which opens folders but writes no file. The expected counts are one for `a` and one for `b`. A `LetGo` that did nothing would give an empty map, because `a`, `b` and `c` were all used just before for `a/b/c/3.txt`.

Those counts pin more than the reopening. `a` is needed by both calls but counted once, so it is held again after its first opening. `c` does not appear, so a level that nobody asks for is not opened. Since `Resolve` makes no file for the last part, the expected contents that follow stay exactly as they are, with `a/4.txt` and `a/b/c/3.txt` among them.

The second gap is a name that is already taken. The header of `FolderTree` promises that a part whose name belongs to a file gets a numbered name, and that entries of one folder land in the same place. `MakeFreeFolder` documents the first numbered form as "base (2)". The new test puts a file `a` with the content `file` in the temporary folder before the tree makes anything, then writes `a/1.txt` through the tree. The expected result is that `a` still holds `file` and the entry is at `a (2)/1.txt`.

One entry would not show that the choice is remembered, so the test calls `LetGo` and then writes `a/b/2.txt`. With the handles closed, the tree has to find the folder again from the name it took. A tree that forgot it would probably make `a (3)`, or else fail on the file. The full comparison with `Tree` catches both, since it lists every file and folder and expects `a (2)/b/2.txt` with only one numbered folder.

`StampFolder` takes the same parts as the entries, so it depends on the same mapping, and I check it in the same test. Stamping `{"a"}` has to reach `a (2)` and not the file `a`. Stamping `{"a", "b"}` has to reach `a (2)/b`. The stamps come after both writes, because making a file or folder inside a folder updates that folder's modification time.

Checking the stamped time needs some care. The language version here is C++17 as far as I can tell, since `u8string()` is used directly as a `std::string` key, and C++17 leaves the epoch of `fs::file_time_type` to the implementation. Comparing with an absolute Unix time would therefore need platform code. Instead I stamp `b` with 1735732800, which is 12:00 UTC on 1 January 2025, and `a` with 3600 seconds more, and expect the two modification times to differ by exactly `std::chrono::hours(1)`. If neither stamp took effect, the difference would be close to zero. If only one did, it would be the distance between that date and the time of the run. I pass `false` for the mode, because permission bits do not exist on every system the tests build for.

The third gap is the condition on `RemoveSince`: it removes folders only as long as they are empty. The existing test covers the removal of empty folders. The new one resolves `a/b/c`, then writes `kept.txt` into `a/b` directly, as another program could, and calls `RemoveSince` with the mark taken before. `c` is empty and has to go, while `b` holds a file and `a` holds `b`, so both stay. The expected contents are `a`, `a/b` and `a/b/kept.txt` with the content `kept`. I stop there, because the header does not say plainly how a later `Resolve` treats a folder that survived this way.

Both present tests open the root with the same three statements: a handle, an error string and an `ASSERT_TRUE`. Two more tests would make four copies, so I move the opening into a helper, `OpenRoot`, that returns the handle. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on with a handle that is not open. The helper throws `std::runtime_error` with the reason instead. GoogleTest reports the exception as a failure of that test and ends it there, so a refused root still fails with its message.

In the test that counts openings within a bound, the call has to stay where the root was opened before, ahead of `OpeningsCounted`. `OpenNamed` probably reports to the same seam, so building the tree directly from `OpenRoot(dir)` inside the counted block could add the temporary folder's own name to the map and break the comparison. The named `root` variable therefore stays there, while the other tests can pass the helper's result straight to the tree.

I also considered new cases for other values of `mostHeld`. The exact counts near the bound depend on when the tree closes a folder relative to opening the next one, and the header does not specify that order. Such numbers would fix an implementation detail, so the two existing bounds stay as they are.

The new code needs `<chrono>` for the hour, `<cstdint>` for the stamp's type and `<stdexcept>` for the helper's exception. The opening comment describes what these tests cover, so it gains the numbered name and the rule about folders that are not empty.

@@ -1,10 +1,15 @@
 // The folders made for entries are opened once for a run, within a bound on
 // how many stay open, and the files written through them land where their
-// names say whichever folders had to be opened again.
+// names say whichever folders had to be opened again. A folder whose name a
+// file already has takes a numbered one, which its entries and its stamp
+// keep to; a folder that is not empty is not removed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
   file.Create(folder);
   file.Write(text.data(), text.size());
   file.Commit([&](unsigned) { return parts.back(); });
+}
+
+// The folder of dir, opened as the root of a tree; throws when it cannot be.
+recover::FolderHandle OpenRoot(const TempDir& dir) {
+  recover::FolderHandle root;
+  std::string error;
+  if (!root.OpenNamed(dir.path().native(), &error)) throw std::runtime_error(error);
+  return root;
 }
 
 struct OpeningsCounted {
@@ -52,9 +65,7 @@
                         Case{2, {{"a", 4}, {"b", 2}, {"x", 2}, {"y", 2}}}}) {
     SCOPED_TRACE(c.mostHeld);
     TempDir dir;
-    recover::FolderHandle root;
-    std::string error;
-    ASSERT_TRUE(root.OpenNamed(dir.path().native(), &error)) << error;
+    recover::FolderHandle root = OpenRoot(dir);  // before openings are counted
     std::map<std::string, int> openings;
     {
       OpeningsCounted counted(openings);
@@ -79,10 +90,7 @@
 
 TEST(FolderTree, FoldersMadeForAnEntryNotWrittenAreRemovedAndForgotten) {
   TempDir dir;
-  recover::FolderHandle root;
-  std::string error;
-  ASSERT_TRUE(root.OpenNamed(dir.path().native(), &error)) << error;
-  recover::FolderTree tree(std::move(root));
+  recover::FolderTree tree(OpenRoot(dir));
   WriteThrough(tree, {"a", "1.txt"}, "1");
   const std::size_t mark = tree.Mark();
   tree.Resolve({"a", "b", "c", "2.txt"}, 3);
@@ -92,7 +100,14 @@
   // Made again, not taken from what was held.
   WriteThrough(tree, {"a", "b", "c", "3.txt"}, "3");
   tree.LetGo();
-  WriteThrough(tree, {"a", "4.txt"}, "4");
+  // Each level asked for is opened anew, once; "c" is not asked for.
+  std::map<std::string, int> openings;
+  {
+    OpeningsCounted counted(openings);
+    WriteThrough(tree, {"a", "4.txt"}, "4");
+    tree.Resolve({"a", "b", "5.txt"}, 2);
+  }
+  EXPECT_EQ(openings, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a", "<folder>"},
                                                                   {"a/b", "<folder>"},
                                                                   {"a/b/c", "<folder>"},
@@ -101,4 +116,40 @@
                                                                   {"a/b/c/3.txt", "3"}}));
 }
 
+TEST(FolderTree, AFolderWhoseNameAFileHasKeepsToOneNumberedName) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a", TextBytes("file"));
+  recover::FolderTree tree(OpenRoot(dir));
+  WriteThrough(tree, {"a", "1.txt"}, "1");
+  // Found again by the name it took, not given another.
+  tree.LetGo();
+  WriteThrough(tree, {"a", "b", "2.txt"}, "2");
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a", "file"},
+                                                                  {"a (2)", "<folder>"},
+                                                                  {"a (2)/b", "<folder>"},
+                                                                  {"a (2)/1.txt", "1"},
+                                                                  {"a (2)/b/2.txt", "2"}}));
+  // Stamped an hour apart: the epoch of file times differs between systems,
+  // the distance between two of them does not.
+  const std::int64_t noon = 1735732800;  // 2025-01-01 12:00:00 UTC
+  EXPECT_TRUE(tree.StampFolder({"a", "b"}, noon, false, 0));
+  EXPECT_TRUE(tree.StampFolder({"a"}, noon + 3600, false, 0));
+  EXPECT_EQ(fs::last_write_time(dir.path() / "a (2)") -
+                fs::last_write_time(dir.path() / "a (2)" / "b"),
+            std::chrono::hours(1));
+}
+
+TEST(FolderTree, AFolderThatIsNotEmptyIsNotRemoved) {
+  TempDir dir;
+  recover::FolderTree tree(OpenRoot(dir));
+  const std::size_t mark = tree.Mark();
+  tree.Resolve({"a", "b", "c", "1.txt"}, 3);
+  // As another program may write there; only "c" is still empty.
+  WriteBytes(dir.path() / "a" / "b" / "kept.txt", TextBytes("kept"));
+  tree.RemoveSince(mark);
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a", "<folder>"},
+                                                                  {"a/b", "<folder>"},
+                                                                  {"a/b/kept.txt", "kept"}}));
+}
+
 }  // namespace
